The rules that decide which pixels may be touched are spelled out by hand several times in the raster code. `blit` clips its columns and rows with two parallel sets of expressions, then carries the result in six two-letter locals. `blit` and `stretchBlit` repeat the same test for reading the source from a copy, and `pixelAt` and `setPixelAt` repeat the same bounds check. A slip in one copy is easy to make and hard to see. State each of these rules once, in readable terms, with results, returned rectangles and signatures unchanged.

This is a readability change, and the place that needs it most is the clipping in `blit`. Today the function computes `left` and `right` for the columns, then `top` and `bottom` for the rows, with expressions that differ only in `x`, `sx`, `w` and the widths against `y`, `sy`, `h` and the heights. These four values are offsets into the requested rectangle, not coordinates in either picture, although their names suggest the latter. Six more locals, `cw`, `ch`, `dx`, `dy`, `fx` and `fy`, turn them into usable positions.

The weakness is that nothing ties the two halves together. If someone changes the column bound and forgets the row bound, the code still compiles, and the mistake only shows for transfers that hang over one particular edge. The later lines also force the reader to remember that the `d` names belong to the destination and the `f` names to the source. `stretchBlit` already works with one axis at a time, calling `mapAxis` once for columns and once for rows, so a maintainer moving between the two functions has to switch between two ways of thinking.

I therefore give the straight transfer its own per-axis helper, `overlapAxis`, which returns an `AxisOverlap` with the start in the destination, the start in the source and the length. `blit` calls it twice and names the results `cols` and `rows`, as `stretchBlit` does. The parameter order follows `mapAxis`: destination first, then source, each with its limit. Five `int` parameters in a row can be swapped by accident, but the two calls stand directly under each other, so a mismatch is visible at a glance.

I considered reusing `mapAxis` itself, since a straight transfer is a stretch with equal extents. I decide against it, because it builds a vector holding one source position per destination position, and `blit` needs only three integers per axis. It would also bring the handling of negative extents along with it. `blit` treats a negative width as an empty transfer, and that has to remain so. Intersecting `QRect` objects is another option, but the source rectangle would first have to be translated into destination coordinates, and that translation can overflow an `int`. The present code widens to `qint64` before subtracting, and the helper keeps that arithmetic.

One example along the columns: the destination is 10 pixels wide, the source is 6 pixels wide, and the call passes `x` = -3, `sx` = 2 and `w` = 8. Under the present lines `left` is the largest of 0, 3 and -2, which is 3, and `right` is the smallest of 8, 13 and 4, which is 4. That gives `cw` = 1, `dx` = 0 and `fx` = 5. With the helper, `begin` is 3 and `end` is 4, so `cols` holds `to` = 0, `from` = 5 and `length` = 1. The same single column is transferred.

The empty case needs care. With the same widths and `sx`, but `x` = 12 and `w` = 8, `right` is -2 and `left` is 0, so `blit` returns an empty rectangle before it narrows anything to `int`. The helper keeps this order: it returns a zeroed `AxisOverlap` when `end <= begin`, before any conversion. The length is then exactly 0 and never negative, so `blit` can test for zero on either axis and return before it detaches the destination.

The second duplicated rule is the test for reading from a copy: the formats differ, or both pictures have the same `constBits()`. I move it into `readsFromCopy`, together with the comment that explains it, which today stands only in `blit`. Both callers must still ask after `detachPicture` has run, because detaching may give `dst` new pixels, and a source that used to share them can then be read directly. What each caller does with the answer stays separate. `blit` copies only the clipped part and starts again at (0, 0), while `stretchBlit` converts the whole source so that `sx` and `sy` keep their meaning.

The third rule is the four-way comparison in `pixelAt` and `setPixelAt`. `QImage::valid(x, y)` states the same condition, so I use it instead of adding a helper of my own. On a picture 10 pixels wide, `x` = 10 fails the present test through `x >= image.width()`, and `valid` rejects it as well. A null picture has width 0, so the present test rejects every coordinate, and `valid` also returns false for it. `pixelAt` still gives `std::nullopt` and `setPixelAt` still gives `false`.

Callers should notice nothing. The drawing code, the stamp tool and the pattern dialog use the rectangle that `blit` returns, and it is the same one as before. I build it once as `written`, pass it to `detachPicture` and return it at the end, so the area announced before writing and the area reported afterwards cannot drift apart. The early return through a converted part covers the same rectangle too, because the recursive call receives coordinates that are already clipped.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a `blit` that overhangs the left edge of the destination and the right edge of the source at once, as in the first example, together with its counterpart along the rows. Others are a transfer entirely outside the destination, one with a negative width, an overlapping transfer within a single picture, and a source in another format. For single pixels, the coordinates just past each edge and a null picture are enough.

@@ -158,11 +158,36 @@
     return map;
 }
 
+// The part of one axis of a straight transfer that lies inside both pictures: where it starts in
+// the destination and in the source, and its length, 0 when there is no such part.
+struct AxisOverlap {
+    int to = 0;
+    int from = 0;
+    int length = 0;
+};
+
+AxisOverlap overlapAxis(int to, int toLimit, int from, int fromLimit, int length)
+{
+    // Offsets from the start of the transfer, wide enough for any start and length.
+    const qint64 begin = std::max({qint64(0), -qint64(to), -qint64(from)});
+    const qint64 end = std::min({qint64(length), qint64(toLimit) - to, qint64(fromLimit) - from});
+    if (end <= begin)
+        return {};
+    return {int(to + begin), int(from + begin), int(end - begin)};
+}
+
+// Converting, or reading the same pixels that are being written: read from a copy. Ask once dst
+// is detached, when a picture that shared its pixels no longer does.
+bool readsFromCopy(const QImage &dst, const QImage &src)
+{
+    return src.format() != dst.format() || src.constBits() == dst.constBits();
+}
+
 } // namespace
 
 std::optional<Colour> pixelAt(const QImage &image, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+    if (!image.valid(x, y))
         return std::nullopt;
     if (image.format() == PictureFormat)
         return pixelBGR(image.constScanLine(y) + qsizetype(x) * 3);
@@ -171,7 +196,7 @@
 
 bool setPixelAt(QImage &image, int x, int y, Colour colour)
 {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+    if (!image.valid(x, y))
         return false;
     if (image.format() == PictureFormat)
         setPixelBGR(image.scanLine(y) + qsizetype(x) * 3, colour);
@@ -185,32 +210,24 @@
     const int bpp = bytesPerPixel(dst);
     if (bpp == 0 || src.isNull())
         return {};
-    const qint64 left = std::max({qint64(0), -qint64(x), -qint64(sx)});
-    const qint64 top = std::max({qint64(0), -qint64(y), -qint64(sy)});
-    const qint64 right = std::min({qint64(w), qint64(dst.width()) - x, qint64(src.width()) - sx});
-    const qint64 bottom = std::min({qint64(h), qint64(dst.height()) - y, qint64(src.height()) - sy});
-    if (right <= left || bottom <= top)
-        return {};
-    const int cw = int(right - left);
-    const int ch = int(bottom - top);
-    const int dx = int(x + left);
-    const int dy = int(y + top);
-    const int fx = int(sx + left);
-    const int fy = int(sy + top);
+    const AxisOverlap cols = overlapAxis(x, dst.width(), sx, src.width(), w);
+    const AxisOverlap rows = overlapAxis(y, dst.height(), sy, src.height(), h);
+    if (cols.length == 0 || rows.length == 0)
+        return {};
+    const QRect written(cols.to, rows.to, cols.length, rows.length);
 
     // First, so that a picture sharing dst's pixels keeps the old ones to read from.
-    if (!detachPicture(dst, {QRect(dx, dy, cw, ch)}))
-        return {};
-    if (src.format() != dst.format() || src.constBits() == dst.constBits()) {
-        // Converting, or reading the same pixels that are being written: read from a copy.
-        const QImage part = src.copy(fx, fy, cw, ch).convertToFormat(dst.format());
-        return blit(dst, dx, dy, cw, ch, part, 0, 0, op);
-    }
-    const qsizetype rowBytes = qsizetype(cw) * bpp;
-    for (int r = 0; r < ch; ++r)
-        combineRow(dst.scanLine(dy + r) + qsizetype(dx) * bpp, src.constScanLine(fy + r) + qsizetype(fx) * bpp,
-                   rowBytes, op);
-    return QRect(dx, dy, cw, ch);
+    if (!detachPicture(dst, {written}))
+        return {};
+    if (readsFromCopy(dst, src)) {
+        const QImage part = src.copy(cols.from, rows.from, cols.length, rows.length).convertToFormat(dst.format());
+        return blit(dst, cols.to, rows.to, cols.length, rows.length, part, 0, 0, op);
+    }
+    const qsizetype rowBytes = qsizetype(cols.length) * bpp;
+    for (int r = 0; r < rows.length; ++r)
+        combineRow(dst.scanLine(rows.to + r) + qsizetype(cols.to) * bpp,
+                   src.constScanLine(rows.from + r) + qsizetype(cols.from) * bpp, rowBytes, op);
+    return written;
 }
 
 QRect stretchBlit(QImage &dst, int x, int y, int w, int h, const QImage &src, int sx, int sy, int sw, int sh,
@@ -222,7 +239,7 @@
     const QRect written = QRect(QPoint(std::min(x, x + w), std::min(y, y + h)), QSize(std::abs(w), std::abs(h)));
     if (!detachPicture(dst, {written}))
         return {};
-    if (src.format() != dst.format() || src.constBits() == dst.constBits())
+    if (readsFromCopy(dst, src))
         return stretchBlit(dst, x, y, w, h, src.convertToFormat(dst.format()).copy(), sx, sy, sw, sh, op);
 
     const Span toX = normalised(x, w), toY = normalised(y, h);
